DeliveryProofTest has a single test slot, and nothing in it compares the summary lines of two transfers of the same kind run one after the other. A byte count or a time that carries over from the previous transfer could therefore go unnoticed. Please cover a shorter interface download sent right behind a longer one, and a short program sent twice. The shorter download must report its own bytes and its own, smaller time. The repeated program must report the same byte count as the first. The existing checks must stay as they are.

The class declares one slot, eachTransferHasItsOwnTimeAndRate. It starts a ViewStage on family 1 and defines a local lambda, finish, which waits up to kWaitMs for IsBusy() to turn false and then returns SummaryOf(stage.Log()). If the wait times out, it returns a default Summary. The name of the slot promises that each transfer has its own figures, but a single sequence on one stage can only show that for the neighbours it happens to contain. The sequence probably runs through different kinds of transfer, so two of the same kind never follow each other.

Same-kind neighbours are where a stale figure is easiest to miss. If the engine keeps a count or a start time per protocol and fails to reset it, a transfer of another kind in between can hide the mistake. I have no sign that the engine does this wrong today. The point is that the present checks do not rule it out.

I put the new case in a slot of its own instead of squeezing more transfers into the existing sequence. Inserting a shorter stream there would change which transfer stands right before the next one, and that could quietly weaken what the existing checks prove. A separate slot leaves that order alone and has its own simulator and window. It does need the same waiting code, so finish moves into the anonymous namespace as FinishedSummary(const ViewStage&). The old slot keeps a one-line finish that calls it, so its later calls stay valid and behave the same.

The first pair is two DownloadKind::Interface streams, 20000 bytes and then 10000. That kind goes out as a plain stream at 9600,o,8,1, which makes eleven bits per byte, so the line needs about 22.9 s for the first and about 11.5 s for the second. With the 0.1 s allowance, the lower bounds are about 22.8 s and 11.4 s. These are not waiting times of the test: the wait ends at 20 s, yet the summary of the long stream must still report at least 22.8 s. The reported time therefore has to respect the line rate even when the pseudo-terminal takes the bytes sooner.

For the byte counts I compare the difference, not the absolute values. I do not want to assert whether the engine counts anything besides the file, and a constant extra cancels out. With correct counting, the first count minus the second is 10000. If the second count included the first transfer, it would be 30000 against 20000, the unsigned subtraction would wrap, and QCOMPARE would fail. For the time, the second must be below the first. A clock still running from the long stream would give at least as much as that stream and fail. Under the present single slot, neither mistake is looked for between two streams.

The second pair sends one short program twice through SendCurrentFile. The text and settings are identical, so the two counts must be equal, and an accumulating count would report twice the first. I also require each time to stay under 3 s, which is generous for a few dozen characters. That bound would not reveal a fraction of a second carried over from the first program, so the equal count is the real check here.

One trap is that SummaryOf reads the end of the log. If a transfer never starts, IsBusy() is already false and the previous summary could be returned again. For the streams, the difference would then be zero instead of 10000. For the programs, the counts would match by accident, so every round also waits for the simulator's next "stored program" report, and every stream for "stored download". A default Summary after a time-out fails too, because its seconds are -1 and its bytes are 0.

Each stream gets a file name containing its size, so the second never overwrites a file the first used. The "expect program" command goes out before each send without a check on its answer, since the stored report proves what matters. No other file has to change, because the slot uses only calls that the test support and the session already offer.

@@ -34,6 +34,12 @@
     return {match.captured(1).toULongLong(), match.captured(2).toDouble(), match.captured(3).toULongLong()};
 }
 
+// The summary of the transfer once it has ended; none if it did not.
+Summary FinishedSummary(const ViewStage& stage) {
+    if (!QTest::qWaitFor([&stage] { return !stage.session->IsBusy(); }, kWaitMs)) return {};
+    return SummaryOf(stage.Log());
+}
+
 QByteArray Pattern(int count) {
     QByteArray bytes(count, '\0');
     for (int i = 0; i < count; ++i) bytes[i] = char(1 + (i * 7) % 251);
@@ -54,6 +60,7 @@
     Q_OBJECT
 private slots:
     void eachTransferHasItsOwnTimeAndRate();
+    void aTransferBehindOneOfItsKindCountsAfresh();
 };
 
 // The simulator reads the pty at once: a stream is all handed over long
@@ -62,11 +69,7 @@
 void DeliveryProofTest::eachTransferHasItsOwnTimeAndRate() {
     ViewStage stage({100, 80, 700, 500});
     QVERIFY(stage.Start(1));
-    // The summary of the transfer once it has ended; none if it did not.
-    auto finish = [&stage] {
-        if (!QTest::qWaitFor([&stage] { return !stage.session->IsBusy(); }, kWaitMs)) return Summary{};
-        return SummaryOf(stage.Log());
-    };
+    auto finish = [&stage] { return FinishedSummary(stage); };
 
     // Blocks answered at once: still no faster than the line.
     QVERIFY(!stage.sim.Command(QStringLiteral("expect download blocks answer 11"),
@@ -99,5 +102,38 @@
     QVERIFY(!stage.sim.Reports(QStringLiteral("stored program")).isEmpty());
 }
 
+// Two transfers of one kind in a row: the second's summary holds nothing of
+// the first's.
+void DeliveryProofTest::aTransferBehindOneOfItsKindCountsAfresh() {
+    ViewStage stage({100, 80, 700, 500});
+    QVERIFY(stage.Start(1));
+
+    // The shorter stream comes second: a count or a clock that ran on shows.
+    QVector<Summary> streams;
+    for (const int size : {20000, 10000}) {
+        QVERIFY(!stage.sim.Command(QStringLiteral("expect download stream"), QStringLiteral("expecting download"))
+                     .isEmpty());
+        stage.session->DownloadFile(stage.sim.WriteFile(QStringLiteral("picture%1.bin").arg(size), Pattern(size)),
+                                    DownloadKind::Interface);
+        streams.push_back(FinishedSummary(stage));
+        QVERIFY2(streams.back().seconds >= size / kDownloadLine - 0.1, qPrintable(stage.Log()));
+        QVERIFY(!stage.sim.Reports(QStringLiteral("stored download")).isEmpty());
+    }
+    QCOMPARE(streams[0].bytes - streams[1].bytes, qulonglong(10000));
+    QVERIFY2(streams[1].seconds < streams[0].seconds, qPrintable(stage.Log()));
+
+    // The same program twice: the same count twice.
+    const QByteArray program = "%\r\nO0002\r\nN10 G90 G54\r\nN20 G00 X0 Y0\r\nM30\r\n%\r\n";
+    QVector<Summary> sends;
+    for (int round = 0; round < 2; ++round) {
+        stage.sim.Command(QStringLiteral("expect program"), QStringLiteral("expecting program"));
+        stage.session->SendCurrentFile(program, QString());
+        sends.push_back(FinishedSummary(stage));
+        QVERIFY2(sends.back().bytes > 0 && sends.back().seconds < 3, qPrintable(stage.Log()));
+        QVERIFY(!stage.sim.Reports(QStringLiteral("stored program")).isEmpty());
+    }
+    QCOMPARE(sends[1].bytes, sends[0].bytes);
+}
+
 QTEST_MAIN(DeliveryProofTest)
 #include "DeliveryProofTest.moc"
